When a test in this file swaps a command such as "runprocess" or "runsimulation" for one that records its calls, the swap is undone by the test's last lines. If a fatal check fails before them, the recording handler stays registered and refers to a list that is gone, so later tests may break for no reason of their own. The registered commands should come back however the test ends. The recorded entries should also read alike in these tests, naming both the command and the origin, and a test should confirm that the earlier command answers again afterwards.

Three tests here replace registered commands with handlers that run nothing and write down who called them. Each does the same three things by hand: it copies the current `vornik::Command`, adds a recording handler under the same name, and at the bottom of the test body removes that handler and adds the copy again. The pieces are correct on a run that reaches the last line. The weakness is that nothing undoes the replacement on any other way out.

The cause lies in how the handler and the list are tied together. The lambda captures `&performed`, a local vector of the test. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal check made directly in the test body, not inside a helper lambda, between the replacement and the last lines leaves the lambda registered while `performed` is destroyed. The command table is shared by the whole program, so the next test that performs "runsimulation" would write through a dangling reference. One honest failure could then turn into a crash somewhere unrelated, which is the worst kind of test report to read.

The file already has the right idea for other shared state. Helpers such as `ArchiveLab` and `ToolkitMakers` install something in the constructor and take it away in the destructor. I want the same for recorded commands: a class `RecordedCommands` that takes the test's list and the names, keeps copies of what is registered, puts the recording handlers in place, and restores everything when it is destroyed.

I considered leaving the three blocks as they are and turning fatal checks into `EXPECT_` ones. That would weaken the tests, because code after such a check may dereference the pointer it guards. Another option is a fixture with a `TearDown`, but the names differ from test to test and the restoring has to happen at a certain point relative to other locals, which a scope object expresses more directly.

The list stays a local variable of the test rather than becoming a member of the new class. The expectations use the name `performed`, and test code also clears it between cases, so keeping it means those lines need no change. It does impose one rule: the vector must be declared before the recorder. Locals are destroyed in reverse order, so the handlers are then gone before the list is. I state that rule in the comment on the constructor.

All names are looked up and copied before any of them is replaced, as the two-name test does today. A name that is not registered yields no copy, and on restoring it is just removed, so the table ends up as it was. The test of the page views is stricter: it asserts that "runsimulation" exists before it goes on. I keep that as a direct `ASSERT_NE` on `Commands::find`, since the recorder would otherwise accept a missing command silently.

Order matters at the end of that same test. Its last lines restore the command and only then clear the lab path and the view maker and call `ActionManager::Release()`. If I relied on the destructor alone, the command would come back after `Release()`, and whether adding a command then has the same effect would still have to be checked. So the class has a `putBack()` that the test calls at the point where the restoring stands now. It clears its own lists of names and copies, which makes the later call from the destructor harmless.

The other two tests need no explicit call. The recorder is declared after `ArchiveLab`, so it is destroyed before it, and the views are reset and `runDeferredDeletes()` is called before the function ends. The commands therefore still return after the views and before the action manager is shut down. In the test with the windows, `uninstallKeyboardAndSound()` also still comes before the restoring.

The entries are the second thing worth settling. Today two handlers store only the origin, while the third joins the command's name and the origin. With one shared handler I choose the joined form, since it says more when an expectation fails and is needed where two commands are recorded into one list.

In the windows test, a push on "LabButton" that performs "runprocess" today leaves the single entry "view". With the recorder it leaves "runprocess view", so the four expectations for the lab's own controls change to that text. They become slightly sharper, because the command is now part of what is compared. The planted cases expect an empty list and are unaffected. In the box test the expected text has the form "runsimulation page" already, and the shared handler builds it in the same way.

The restoring itself deserves a test, because otherwise it would only be noticed when it is broken. Comparing handlers directly is not possible if they are `std::function` objects, so I use two recorders on the same command, one inside the other. What the outer one registers is the earlier command as far as the inner one is concerned, and its list shows whether it answers.

Concretely, while the inner recorder lives, running "action=runsimulation" with the origin `Page` must put "runsimulation page" into the inner list and leave the outer list empty. After the inner block closes, the same call must put "runsimulation page" into the outer list. If the destructor failed to restore, the second call would reach the handler whose list no longer exists, or find no command and give -1 instead of 0. The block ends without a call to `putBack()`, so it is the destructor that is pinned down, and that is the path a failed assertion takes too.

The test needs the command table as the other tests have it, so it opens an `ArchiveLab` on a temporary folder first. It calls the registered handler directly with an action it has built, much as the file already does for "loadtabs". No view, archive or click is involved, which keeps a failure there easy to interpret.

Copying a recorder must be ruled out, because two objects would restore the same names and the second could undo a replacement made since. I delete the copy operations, as the neighbouring scope classes do. Apart from the form of the recorded entries, the checks in these tests keep their meaning, and nothing outside the test code is affected.

@@ -132,6 +132,75 @@
     testsupport::FolderHost mHost;
     const std::function<jovString()> mKeptFolder;
 };
+
+// The named commands replaced by handlers that run nothing and write down who
+// called them, until putBack() or the end of the scope. A failed ASSERT ends
+// the scope too, so no recording handler outlives its test.
+class RecordedCommands
+{
+public:
+    // The list belongs to the test and must be declared before this object, since the handlers
+    // refer to it. An entry joins the command's name and the origin, as in "runsimulation page".
+    RecordedCommands(std::vector<std::string> &performed, std::initializer_list<const char *> names) : mNames(names)
+    {
+        // All commands are copied before any is replaced; a name that is not registered is simply
+        // left out.
+        for (const char *name : mNames)
+            if (const vornik::Command *row = vornik::Commands::find(name))
+                mKept.push_back(*row);
+        for (const char *name : mNames) {
+            vornik::Commands::add({{name, [&performed](vornik::Action *action) {
+                                        performed.push_back(str(action->getName()) + " "
+                                                            + vornik::actionOriginName(action->getOrigin()));
+                                        return 0;
+                                    }}});
+        }
+    }
+    ~RecordedCommands() { putBack(); }
+    // A copy would put the same commands back a second time.
+    RecordedCommands(const RecordedCommands &) = delete;
+    RecordedCommands &operator=(const RecordedCommands &) = delete;
+
+    // For a test that needs the commands back before its end; a second call does nothing.
+    void putBack()
+    {
+        for (const char *name : mNames)
+            vornik::Commands::remove(name);
+        for (const vornik::Command &row : mKept)
+            vornik::Commands::add({row});
+        mNames.clear();
+        mKept.clear();
+    }
+
+private:
+    std::vector<const char *> mNames;
+    std::vector<vornik::Command> mKept;
+};
+
+// The end of a recorder's scope gives back the command registered before it:
+// here that of an outer recorder, whose list shows that it answers again.
+TEST(LabTabArchiveTest, RecordedCommandsComeBackAtTheEndOfTheScope)
+{
+    QTemporaryDir dir;
+    ArchiveLab archiveLab(dir.path());
+    const auto run = [] {
+        std::unique_ptr<vornik::Action> action(vornik::Action::actionFromUrl("action=runsimulation"));
+        action->setOrigin(vornik::ActionOrigin::Page);
+        const vornik::Command *row = vornik::Commands::find("runsimulation");
+        return row ? row->handler(action.get()) : -1;
+    };
+    std::vector<std::string> outer;
+    RecordedCommands outerCommands(outer, {"runsimulation"});
+    {
+        std::vector<std::string> inner;
+        RecordedCommands innerCommands(inner, {"runsimulation"});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(inner, std::vector<std::string>{"runsimulation page"});
+        EXPECT_TRUE(outer.empty());
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(outer, std::vector<std::string>{"runsimulation page"});
+}
 
 TEST(LabTabArchiveTest, PanelPagesWithLabelsAndNotesLoadInAnotherInstallation)
 {
@@ -267,18 +336,9 @@
     vornik::ActionManager::setHost(&host);
     vornik::ActionManager::Init();
     // What "runsimulation" is asked to do is recorded here.
-    const vornik::Command *row = vornik::Commands::find("runsimulation");
-    ASSERT_NE(row, nullptr);
-    // The command is copied, not just pointed to, because the entry is replaced below and has to
-    // be put back at the end.
-    const vornik::Command kept = *row;
+    ASSERT_NE(vornik::Commands::find("runsimulation"), nullptr);
     std::vector<std::string> performed;
-    // The handler runs nothing and writes down the origin it was called with. It refers to the
-    // local list, so it must be removed from the commands before the list goes out of scope.
-    vornik::Commands::add({{"runsimulation", [&performed](vornik::Action *action) {
-                                performed.push_back(str(vornik::actionOriginName(action->getOrigin())));
-                                return 0;
-                            }}});
+    RecordedCommands recorded(performed, {"runsimulation"});
     // With this path set, the lab's pages belong in the html folder made above, which is where the
     // test looks for a written page.
     vornik::LabHost::get()->setCurrentLabPath(jovString(labFolder));
@@ -293,11 +353,10 @@
     // the lab's folder.
     EXPECT_FALSE(QFileInfo::exists(labFolder + "/html/infoview.html"));
 
-    // The recording handler goes first and the kept command follows. The lab path, the view maker
+    // The command comes back before the action manager is released. The lab path, the view maker
     // and the host are shared by the whole program, so they are cleared for the tests that come
     // after.
-    vornik::Commands::remove("runsimulation");
-    vornik::Commands::add({kept});
+    recorded.putBack();
     vornik::LabHost::get()->setCurrentLabPath(jovString());
     vornik::HtmlView::setViewMaker(nullptr);
     vornik::ActionManager::Release();
@@ -340,22 +399,9 @@
 
     ArchiveLab archiveLab(save);
     // Who performs the box's actions is recorded here.
-    std::vector<vornik::Command> kept;
-    // Both commands are copied before either is replaced; a name that is not registered is simply
-    // left out.
-    for (const char *name : {"runprocess", "runsimulation"})
-        if (const vornik::Command *row = vornik::Commands::find(name))
-            kept.push_back(*row);
+    // An action that is refused does not reach the recording handler and leaves no entry.
     std::vector<std::string> performed;
-    for (const char *name : {"runprocess", "runsimulation"}) {
-        // An entry joins the command's name and the origin, as in "runsimulation page". An action
-        // that is refused does not reach the handler and leaves no entry.
-        vornik::Commands::add({{name, [&performed](vornik::Action *action) {
-                                    performed.push_back(str(action->getName()) + " "
-                                                        + vornik::actionOriginName(action->getOrigin()));
-                                    return 0;
-                                }}});
-    }
+    RecordedCommands recorded(performed, {"runprocess", "runsimulation"});
     auto lab = buildLab("loaded");
 
     std::unique_ptr<vornik::Action> load(vornik::Action::actionFromUrl("action=loadtabs*tabview=loaded*filename=mine"));
@@ -389,13 +435,9 @@
     EXPECT_NE(lines.find("Action refused (page): runprocess"), std::string::npos) << lines;
 
     // The views go first, including those whose deletion was put off, and the original commands
-    // return after that.
+    // return after that, when the recorder goes out of scope.
     lab.reset();
     runDeferredDeletes();
-    for (const char *name : {"runprocess", "runsimulation"})
-        vornik::Commands::remove(name);
-    for (const vornik::Command &row : kept)
-        vornik::Commands::add({row});
 }
 
 // The windows of an archive a page wrote into the save folder (a navigation
@@ -446,16 +488,10 @@
     vornik::installLabWindows();
     vornik::installKeyboardAndSound();
     vornik::installLabControls();
-    std::vector<vornik::Command> kept;
-    if (const vornik::Command *row = vornik::Commands::find("runprocess"))
-        kept.push_back(*row);
     std::vector<std::string> performed;
     // Only runprocess is replaced. The command that changes a setting stays the real one, so the
     // checks on "dev.mode" below look at its true effect.
-    vornik::Commands::add({{"runprocess", [&performed](vornik::Action *action) {
-                                performed.push_back(str(vornik::actionOriginName(action->getOrigin())));
-                                return 0;
-                            }}});
+    RecordedCommands recorded(performed, {"runprocess"});
     auto lab = buildLab("loaded");
     // The lab's set begins with a harmless data holder action in place of the setting, which shows
     // later that its first action was performed too.
@@ -511,10 +547,10 @@
         {"PlantedButton", push, {}},
         {"PlantedChoice", pick, {}},
         {"PlantedSlider", slide, {}},
-        {"LabNav", chooseRow, {"view"}},
-        {"LabButton", push, {"view"}},
-        {"LabChoice", pick, {"view"}},
-        {"LabSlider", slide, {"view"}},
+        {"LabNav", chooseRow, {"runprocess view"}},
+        {"LabButton", push, {"runprocess view"}},
+        {"LabChoice", pick, {"runprocess view"}},
+        {"LabSlider", slide, {"runprocess view"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -548,9 +584,6 @@
     lab.reset();
     runDeferredDeletes();
     vornik::uninstallKeyboardAndSound();
-    vornik::Commands::remove("runprocess");
-    for (const vornik::Command &row : kept)
-        vornik::Commands::add({row});
 }
 
 // An archive a page wrote into the save folder, loaded by the lab's own
